In the playlist window a user can open the start, end or duration cell of a row and type over it. The typed text stays on screen, but the song is not changed, so the row shows a time the service does not hold. A typed hh:mm:ss time should take effect: a start or end moves that border, and a duration moves the end. The row should then show the saved times. A time that cannot be read, does not fit the song or the recording, or cannot be saved should give way to the previous text.

The `itemChanged` handler returns at once when `column != 0`, so the only edit it acts on is a title. The comment beside the edit triggers says the same: only column 0 edits lead to a rename. Qt's editable flag belongs to the whole item and not to a single column, so the time cells almost certainly open an editor too. What the user types there becomes the cell's text and goes no further.

That is worse than a cosmetic fault, because `UpdateControls` reads the start back from the text of column 1. Take a song with borders 10,000 and 70,000 ms. If the user types 0:05:00 over the start, the present lines compute `left` as 300,000, and button 2006 waits for a play position past 304,000, although the song still starts at 10,000. If the user types 0:01:30 over the end, the cell shows it, while the duration cell keeps its one minute and the song keeps its end at 70,000.

One answer would be to make the time cells read-only. That removes the false text but also the most natural way to correct a border by a few seconds. Today the borders move through `SetBorderFromPlayPosition`, which takes whatever the play position is at that moment. The cells already accept typing, so I prefer to give the typing its meaning.

Columns 1 and 2 map directly to the left and right borders. A typed duration has one sensible reading, which is to keep the start and move the end, so column 3 becomes `*left + typed`. With a start of 10,000, typing 0:00:30 as the duration gives an end of 40,000. An end or a duration typed while the start still shows string 104 has nothing to be measured from, so the handler refuses it before any call to the service.

The difficulty in the handler is telling the user's edits from the window's own. `SetRowTexts`, `OnAddSelection` and `SetBorderFromPlayPosition` all write the time columns with plain `setText`, and the handler ignores them today only because it ignores those columns. Once it listens there, a refresh from the service would look like typing and be written back to the song. So each of those writes has to go through one helper, `SetTimeText`, which blocks the list's signals. The cells should still repaint, because the view follows its model's signals and not the ones the list itself emits.

The same helper stores the text under `Qt::UserRole + 2` of its column, as the title already does in column 0. That gives a refused edit something to return to without asking the service, which matters when the refusal comes from a service that does not answer. The handler's comparison of text against stored text then works for any column. Putting the old text back starts no second round.

For reading the text I add `ParseTime`, the reverse of `TimeText`. It wants three numbers with colons between them, minutes and seconds up to 59, and a total that fits in 32 bits of milliseconds. `UpdateControls` has its own split and multiplication for the same format, so it can use `ParseTime` too. For what `TimeText` writes, the result is the same: 0:01:10 still gives 70,000. A text that does not parse still leaves `left` at 0.

The typed value also needs limits that a play position meets by nature. Nothing may lie after the record position, and an end must come after the start. The button clears the end when the new start reaches it. For typing I refuse instead, because a slip of one digit should not throw away an end the user has set. So typing 0:01:30 as the start of the song above brings back its old start, since 90,000 is not before 70,000.

A start must also not lie wholly before the first readable position. The cell holds whole seconds while positions are in milliseconds, so a strict comparison would refuse the very second in which the cache begins. Comparing `border + 999` avoids that: with a readable start of 400 ms, typing 0:00:00 is accepted. These comparisons use `WireBefore`, as the neighbouring code does, because the positions can wrap. I take `GetRecordPosition` to answer in the same milliseconds as `GetPlayPosition`; the interface suggests it, but it still has to be checked.

The work falls into two parts. The service side is a free function, `SetTypedBorder`, which returns a failure together with the name of the failed call, `S_FALSE` for a time that does not fit, and `S_OK` once the playlist is saved. `UpdateAndSaveSettings` reports its failed call in the same way, so the pattern is known in the program. The window side stays in the `itemChanged` lambda, which can use `Ready`, `Ok` and `SongOfGuid`. A new member function would read a little better, but it would change the class declaration for one caller.

Error boxes run an event loop, and a song may be deleted while one is open. The lambda therefore keeps the song's GUID and finds the row again each time it writes to it after a call. The `item` pointer is used only before the first point where a message can appear. If the row is gone by then, neither the restoring nor the showing does anything.

After a successful save, the end cell of the example gets 90,000 when 0:01:30 is typed and at least that much is recorded, and the duration becomes 80,000, or 0:01:20. `ShowBorders` writes all three cells from the two borders, and `SetRowTexts` shares it, so both follow one rule for an unknown end. I show the borders just sent instead of asking `IsDefined` again, because `SetBorderFromPlayPosition` also shows a new start without asking. Setting `m_refresh` and calling `UpdateControls` then brings the save and end buttons in line with the new texts.

If `SetLeftBorder` succeeds and `Save` fails, the row goes back to its old text although the service may already hold the new border. The button has the same property, since it returns before it writes the cell. I keep that behaviour, because undoing the border would take another call to a service that has just failed.

Tests should type each kind of time into a row and check both the song's borders and all three cells. They should also cover an unreadable text, an end at or before the start, a start at or after the end, a time past the record position, an end on a row without a start, and a failing `Save`, with the old text back each time. One more case matters: a `SongDetected` event for a known row must refresh its times without any border being set. A title edit should still rename the song as before.

@@ -5,8 +5,9 @@
  * SelectSong keeps m_current (a row, or the negative kNone or kSeveral) and the service's current
  * ID in step, and UpdateControls enables the buttons from the row texts and m_play. Service events
  * add, refresh or remove rows; songs announced while the service does not answer wait in m_missed
- * until ApplyPosition finds it answering. Each row keeps its song's GUID under kGuidRole and its
- * last accepted title under Qt::UserRole + 2.
+ * until ApplyPosition finds it answering. Each row keeps its song's GUID under kGuidRole and the
+ * last accepted text of each column under Qt::UserRole + 2. A time typed into a row moves the
+ * song's border.
  */
 #include "desktop/app/CPlayListDlg.h"
 
@@ -117,6 +118,76 @@
     display->SetTime(tc);
 }
 
+// The reverse of TimeText, for a time typed into a column: hours, minutes and seconds with colons
+// between them, minutes and seconds up to 59. Any other text, and a time too long for 32 bits of
+// milliseconds, gives false and leaves *ms as it was.
+bool ParseTime(const QString& text, ULONG* ms) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) return false;
+    bool ok[3] = {};
+    const quint64 hours = parts[0].toUInt(&ok[0]);
+    const quint64 minutes = parts[1].toUInt(&ok[1]);
+    const quint64 seconds = parts[2].toUInt(&ok[2]);
+    if (!ok[0] || !ok[1] || !ok[2] || minutes > 59 || seconds > 59) return false;
+    const quint64 total = (hours * 3600 + minutes * 60 + seconds) * 1000;
+    if (total > 0xFFFFFFFFu) return false;
+    *ms = ULONG(total);
+    return true;
+}
+
+// The window's own writing of a time column: the text is also stored as the accepted one, and the
+// list's signals are blocked, so that itemChanged reports only what the user typed.
+void SetTimeText(QTreeWidgetItem* item, int column, const QString& text) {
+    QSignalBlocker block(item->treeWidget());
+    item->setText(column, text);
+    item->setData(column, Qt::UserRole + 2, text);
+}
+
+// The three time columns from a song's borders; string 104 stands for what is not known.
+void ShowBorders(QTreeWidgetItem* item, bool defined, ULONG left, ULONG right) {
+    const QString unknown = Str(104);
+    const bool end = defined && right != 0;
+    SetTimeText(item, 1, defined ? TimeText(left) : unknown);
+    SetTimeText(item, 2, end ? TimeText(right) : unknown);
+    SetTimeText(item, 3, end && !WireBefore(right, left) ? TimeText(right - left) : unknown);
+}
+
+// Moves the border that a time typed into column 1 (start), 2 (end) or 3 (duration, which moves
+// the end) stands for, and saves the playlist. S_OK with the borders as they are then, S_FALSE when
+// the time does not fit the song or the recording, or a failure of the call named by *failedCall.
+HRESULT SetTypedBorder(IAudioController* controller, IPlayList* playlist, ISong* song, int column, ULONG typed,
+                       ULONG* left, ULONG* right, const char** failedCall) {
+    ULONG startRead = 0, recorded = 0;
+    *failedCall = "GetBorders";
+    HRESULT hr = song->GetBorders(left, right);
+    if (FAILED(hr)) return hr;
+    *failedCall = "GetStartReadPos";
+    hr = controller->GetStartReadPos(&startRead);
+    if (FAILED(hr)) return hr;
+    *failedCall = "GetRecordPosition";
+    hr = controller->GetRecordPosition(&recorded);
+    if (FAILED(hr)) return hr;
+    const ULONG border = column == 3 ? *left + typed : typed;
+    if (WireBefore(recorded, border)) return S_FALSE;
+    if (column == 1) {
+        // A typed time names a whole second: it is too early only when all of that second is.
+        if (WireBefore(border + 999, startRead) || (*right != 0 && !WireBefore(border, *right))) return S_FALSE;
+        *failedCall = "SetLeftBorder";
+        hr = song->SetLeftBorder(border);
+        *left = border;
+    } else {
+        // A right border of 0 would mean no end.
+        if (border == 0 || !WireBefore(*left, border)) return S_FALSE;
+        *failedCall = "SetRightBorder";
+        hr = song->SetRightBorder(border);
+        *right = border;
+    }
+    if (FAILED(hr)) return hr;
+    *failedCall = "Save";
+    hr = playlist->Save();
+    return FAILED(hr) ? hr : S_OK;
+}
+
 }  // namespace
 
 // Accepts a bare 36-character GUID or one wrapped in braces, whose first and last characters are
@@ -167,7 +238,7 @@
     InitFromTemplate(PlayListTemplate(), kCloseId, kExtraPartBitmap, kExtraPartMarkId);
     // Four columns titled by strings 134 to 137, the title column 100 wide and the others 70.
     // Headers cannot be clicked, and an edit starts from the edit key or a click on a selected
-    // row; only column 0 edits lead to a rename.
+    // row; an edit in column 0 renames the song, one in a time column moves a border.
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({Str(134), Str(135), Str(136), Str(137)});
     for (int column = 0; column < 4; ++column) m_list->setColumnWidth(column, column == 0 ? 100 : 70);
@@ -212,13 +283,35 @@
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnDoubleClick(m_list->indexOfTopLevelItem(item)); });
-    // A change is acted on only in column 0 and only when the text differs from the title stored
-    // under Qt::UserRole + 2; putting that stored title back, as a failed rename does, therefore
-    // starts no second rename.
+    // A change is acted on only when the text differs from the one stored for its column under
+    // Qt::UserRole + 2; putting that stored text back, as a failed edit does, therefore starts no
+    // second edit. Column 0 is a rename; in the others a time that is not taken is put back.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column != 0 || item->data(0, Qt::UserRole + 2).toString() == item->text(0)) return;
-        QString text = item->text(0);
-        OnEndLabelEdit(m_list->indexOfTopLevelItem(item), &text);
+        QString text = item->text(column);
+        if (item->data(column, Qt::UserRole + 2).toString() == text) return;
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (column == 0) return OnEndLabelEdit(row, &text);
+        GUID guid = GUID_NULL;
+        if (!RowGuid(row, &guid)) return;
+        // Rows may go while a message box below is open: the row is found again by its song.
+        auto rowItem = [&] { return m_list->topLevelItem(FindRowByGuid(guid)); };
+        auto restore = [&] {
+            if (QTreeWidgetItem* it = rowItem())
+                SetTimeText(it, column, it->data(column, Qt::UserRole + 2).toString());
+        };
+        // An end or a duration needs a known start to be measured from.
+        ULONG typed = 0;
+        if (!ParseTime(text, &typed) || (column != 1 && item->text(1) == Str(104)) || !Ready()) return restore();
+        plat::ComPtr<ISong> song;
+        if (!Ok(SongOfGuid(guid, &song), "Get")) return restore();
+        ULONG left = 0, right = 0;
+        const char* call = nullptr;
+        HRESULT hr = SetTypedBorder(m_core.controller.Get(), m_playlistItf.Get(), song.Get(), column, typed, &left,
+                                    &right, &call);
+        if (!Ok(hr, call) || hr == S_FALSE) return restore();
+        if (QTreeWidgetItem* it = rowItem()) ShowBorders(it, true, left, right);
+        m_refresh = true;
+        UpdateControls();
     });
     // A click over empty space passes -1. The menu runs modally and is deleted once exec returns.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -343,11 +436,7 @@
     LONG defined = 1;
     song->GetBorders(&left, &right);
     song->IsDefined(&defined);
-    const QString unknown = Str(104);
-    item->setText(1, defined ? TimeText(left) : unknown);
-    bool end = defined && right != 0;
-    item->setText(2, end ? TimeText(right) : unknown);
-    item->setText(3, end && !WireBefore(right, left) ? TimeText(right - left) : unknown);
+    ShowBorders(item, defined != 0, left, right);
 }
 
 // The title goes both into the visible text and under Qt::UserRole + 2. Signals are blocked while
@@ -511,8 +600,8 @@
     }
     bool endAllowed = false;
     if (item->text(1) != unknown) {
-        QStringList parts = item->text(1).split(QLatin1Char(':'));
-        ULONG left = parts.size() == 3 ? ULONG((parts[0].toULong() * 3600 + parts[1].toULong() * 60 + parts[2].toULong()) * 1000) : 0;
+        ULONG left = 0;
+        ParseTime(item->text(1), &left);
         endAllowed = WireBefore(left + 4000, m_play);
     }
     m_buttons[2006]->setEnabled(endAllowed);
@@ -662,7 +751,7 @@
         row = AppendRow(song.Get(), guid);
         const QString unknown = Str(104);
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        for (int c = 1; c < 4; ++c) item->setText(c, unknown);
+        for (int c = 1; c < 4; ++c) SetTimeText(item, c, unknown);
     }
     SelectSong(row);
 }
@@ -691,23 +780,23 @@
         if (right == 0 || !WireBefore(p, right)) {
             if (!Ok(song->SetRightBorder(0), "SetRightBorder") || !Ok(m_playlistItf->Save(), "Save")) return;
             right = 0;
-            item->setText(2, unknown);
-            item->setText(3, unknown);
+            SetTimeText(item, 2, unknown);
+            SetTimeText(item, 3, unknown);
             m_buttons[2003]->setEnabled(false);
         }
         if (!Ok(song->SetLeftBorder(p), "SetLeftBorder") || !Ok(m_playlistItf->Save(), "Save")) return;
         left = p;
-        item->setText(1, TimeText(p));
+        SetTimeText(item, 1, TimeText(p));
     } else {
         if (WireBefore(left, p)) {
             if (!Ok(song->SetRightBorder(p), "SetRightBorder") || !Ok(m_playlistItf->Save(), "Save")) return;
             right = p;
-            item->setText(2, TimeText(p));
+            SetTimeText(item, 2, TimeText(p));
         }
     }
     // The duration follows the borders as they are now.
     if (right != 0 && !WireBefore(right, left)) {
-        item->setText(3, TimeText(right - left));
+        SetTimeText(item, 3, TimeText(right - left));
         m_buttons[2003]->setEnabled(true);
     }
     SelectSong(kFromList);
